The start-up tests carry needless duplication in their scaffolding. The stand-in root spells out the same flag, signal and wait twice, once for having decided and once for having drawn its first frame. The client builder takes two optional replacements, so a test that wants the recording rule tool passes a null runner, makes a tool by hand and keeps its pointer, although the fake platform already holds one. State the wait logic once, and let each test say directly which kind of client it needs. What the tests check must stay the same.

I start with SteppedRoot. Its steps() function hands the start-up three coroutines, and two of them have the same body. One returns at once if isDecided is set and otherwise waits for the decided signal. The other does the same with isDrawn and drawn. decide() and draw() are a matching pair as well: each sets its flag and emits its signal. One idea, a point the test declares reached, is therefore spread over two flags, two signals, two setters and two lambdas.

The risk in that layout is a mismatch between the copies. The flag exists because the test may call decide() before the start-up asks, and the signal exists because it may call it afterwards. A correct wait needs both, and both must belong to the same step. If someone adds a third step by copying and leaves one name unchanged, the wait either ends too early or never ends, and a hanging start-up test is tedious to diagnose.

The second awkward spot is build(). It takes a runner and a rule tool, both null by default, and resolves each null inside the lambda it gives to TestClient. A null runner means keeping the platform's own, while a null rule tool means making a NetshRuleTool. The two defaults follow different rules, and a call such as build(nullptr, std::move(made)) tells the reader neither.

The callers pay for this too. The test that clears what an earlier run left and windowWaitsForTheClearing both make a RecordingRuleTool, take its raw pointer and move it into build(). runsTheStepsInOrder goes through the same three statements with a PausingCommandRunner. The pointer has to be taken before the move, so the order matters, yet none of it has anything to do with what the tests check.

The hand-made rule tool is also redundant. fakePlatform already installs a RecordingRuleTool in every fake platform and keeps a handle to it in Fakes::rules, which stays valid as long as nobody replaces the facility. Today build() always overwrites that tool, either with the netsh one or with a second recording tool of the same type. For the tests that want a recording tool, leaving the platform alone is enough.

For the root I introduce a small QObject, Milestone, which holds one flag and one signal. reach() sets the flag and emits the signal, and wait() returns immediately when the flag is set and otherwise awaits a SignalWait on that signal. SteppedRoot then owns two of them, decided_ and drawn_. Its decide() and draw() keep their names and simply call reach(), so the calls in the tests read as before.

I considered a helper inside SteppedRoot that takes a flag reference and a signal pointer. It would shorten the lambdas, but the caller would still pair the flag with the right signal, and that pairing is precisely what can go wrong. An object that owns both leaves nothing to pair. SteppedRoot also stops needing to be a QObject, because the signals now live in its members.

The order of events gives two cases for the root. If the test calls decide() before the start-up asks, isDecided is true today and the lambda finishes without waiting; under the new code isReached_ is true and wait() finishes the same way. If the start-up asks first, the flag is false in both versions, a SignalWait is constructed, and the later emission ends it. SignalWait connects when it is constructed and resumes from the event loop, and I use it just as the lambdas do now.

Lifetimes need a moment's thought with coroutines. wait() is a member coroutine, so it refers to the Milestone, which lives inside SteppedRoot. The present lambdas depend on the root in the same way through their captured this. The tests must therefore keep the root alive for as long as the start-up runs, exactly as they must now, and I add no new requirement on them.

For the client I split the two kinds by name. buildWithNetsh is a template over the runner type: it makes the runner, installs it, builds a NetshRuleTool on it with the same cmd.exe path, and returns the typed pointer. buildWithRecordedRules builds the client without replacing the rule tool and returns the platform's own. Both go through build(), which now takes an optional adjusting function, the same shape that TestClient accepts.

Here is the recording case with values. With build(nullptr, std::move(made)), runner is null, so the command runner stays, and rules is set, so the platform's RecordingRuleTool is replaced by made. With buildWithRecordedRules(), adjust is empty, so both facilities stay, and the returned pointer is fakes.rules. Either way the test holds a fresh tool whose listsRules and hold are false until it sets them, so the statements that follow work unchanged.

In the pausing case, the order inside build() matters. adjust runs first, and only then is runner_ read from platform.commandRunner, so runner_ points at the PausingCommandRunner that was just installed, and WitnessTray is constructed on that same runner. Reading runner_ before calling adjust would leave it pointing at a runner the platform has already destroyed. The static_cast stays sound because PausingCommandRunner derives from RecordingCommandRunner.

There is one small difference in init(). Today build() keeps the platform's own command runner there, while buildWithNetsh<RecordingCommandRunner>() installs a new one of the same type. The handle Fakes::runner is then stale, as fakePlatform documents for any replaced facility. The tests probably reach the runner only through runner_, which is set correctly, but I still have to check that nothing uses the stale handle.

I see no need for a new test, because this is scaffolding and the existing cases already exercise it. runsTheStepsInOrder covers decisions and drawing that come after the start-up has begun, and windowWaitsForTheClearing covers both happening beforehand, so both paths through wait() are used. Those two tests also cover a netsh client with a special runner and a client with recorded rules. Every expectation stays as written, which makes the suite itself the check that the new scaffolding behaves like the old.

@@ -62,44 +62,49 @@
     const RecordingCommandRunner& runner_;
 };
 
+// A point of the root's start that is reached when the test says. A wait for it ends then, or at
+// once when it was reached before.
+class Milestone : public QObject {
+    Q_OBJECT
+public:
+    void reach() {
+        isReached_ = true;
+        emit reached();
+    }
+    QCoro::Task<> wait() {
+        if (isReached_) co_return;
+        SignalWait emission(this, &Milestone::reached);
+        co_await emission;
+    }
+
+signals:
+    void reached();
+
+private:
+    bool isReached_ = false;
+};
+
 // The root as the start-up sees it: it decides and draws its first frame when the test says.
-class SteppedRoot : public QObject {
-    Q_OBJECT
+class SteppedRoot {
 public:
     StartupRoot steps(Client& client) {
         return {[this]() -> QCoro::Task<> {
                     ++runs;
                     co_return;
                 },
-                [this]() -> QCoro::Task<> {
-                    if (isDecided) co_return;
-                    SignalWait wait(this, &SteppedRoot::decided);
-                    co_await wait;
-                },
-                [this]() -> QCoro::Task<> {
-                    if (isDrawn) co_return;
-                    SignalWait wait(this, &SteppedRoot::drawn);
-                    co_await wait;
-                },
+                [this] { return decided_.wait(); },
+                [this] { return drawn_.wait(); },
                 client.killSwitch,
                 client.tray,
                 *client.platform.window};
     }
-    void decide() {
-        isDecided = true;
-        emit decided();
-    }
-    void draw() {
-        isDrawn = true;
-        emit drawn();
-    }
+    void decide() { decided_.reach(); }
+    void draw() { drawn_.reach(); }
     int runs = 0;
-    bool isDecided = false;
-    bool isDrawn = false;
-
-signals:
-    void decided();
-    void drawn();
+
+private:
+    Milestone decided_;
+    Milestone drawn_;
 };
 }  // namespace
 
@@ -112,18 +117,31 @@
     WitnessTray* tray_ = nullptr;
     FakeWindowControl* window_ = nullptr;
 
-    // A client of fakes whose tray notes the rule-tool runs before it; `runner` and `rules`
-    // replace the recording runner and the netsh rule tool when given.
-    void build(std::unique_ptr<RecordingCommandRunner> runner = nullptr,
-               std::unique_ptr<RuleTool> rules = nullptr) {
+    // A client of fakes whose rules go through netsh, run by a new runner of the given type;
+    // answers that runner.
+    template <class Runner>
+    Runner* buildWithNetsh() {
+        auto made = std::make_unique<Runner>();
+        Runner* runner = made.get();
+        build([&](Platform& platform) {
+            platform.commandRunner = std::move(made);
+            platform.ruleTool = std::make_unique<NetshRuleTool>(
+                *runner, QStringLiteral("C:\\Windows\\System32\\cmd.exe"));
+        });
+        return runner;
+    }
+    // A client of fakes that keeps its platform's recording rule tool; answers that tool.
+    RecordingRuleTool* buildWithRecordedRules() {
+        build();
+        return client_->fakes.rules;
+    }
+    // Makes the client of fakes once `adjust` has replaced what it wants of the platform; the
+    // tray notes the command runs before it.
+    void build(const std::function<void(Platform&)>& adjust = {}) {
         client_.reset();
         client_ = std::make_unique<TestClient>([&](Platform& platform) {
-            if (runner) platform.commandRunner = std::move(runner);
+            if (adjust) adjust(platform);
             runner_ = static_cast<RecordingCommandRunner*>(platform.commandRunner.get());
-            platform.ruleTool =
-                rules ? std::move(rules)
-                      : std::make_unique<NetshRuleTool>(
-                            *runner_, QStringLiteral("C:\\Windows\\System32\\cmd.exe"));
             auto tray = std::make_unique<WitnessTray>(*runner_);
             tray_ = tray.get();
             platform.tray = std::move(tray);
@@ -146,14 +164,12 @@
         setTimings(shortTimings());
         // A restore asks the public address: here of a port where nothing answers.
         useServiceAt(QStringLiteral("http://127.0.0.1:9"));
-        build();
+        buildWithNetsh<RecordingCommandRunner>();
     }
     void cleanup() { client_.reset(); }
 
     void runsTheStepsInOrder() {
-        auto pausing = std::make_unique<PausingCommandRunner>();
-        PausingCommandRunner* runner = pausing.get();
-        build(std::move(pausing));
+        PausingCommandRunner* runner = buildWithNetsh<PausingCommandRunner>();
         LogCapture log;
         SteppedRoot root;
         QCoro::Task<> starting = runStartup(root.steps(client()));
@@ -236,9 +252,7 @@
         QFETCH(bool, listsRules);
         QFETCH(QStringList, left);
         QFETCH(QStringList, changes);
-        auto made = std::make_unique<RecordingRuleTool>();
-        RecordingRuleTool* rules = made.get();
-        build(nullptr, std::move(made));
+        RecordingRuleTool* rules = buildWithRecordedRules();
         rules->listsRules = listsRules;
         for (const QString& name : left) rules->inForce.insert(name);
         LogCapture log;
@@ -252,9 +266,7 @@
 
     // The interface comes up while the rules are cleared; the window waits for the clearing.
     void windowWaitsForTheClearing() {
-        auto made = std::make_unique<RecordingRuleTool>();
-        RecordingRuleTool* rules = made.get();
-        build(nullptr, std::move(made));
+        RecordingRuleTool* rules = buildWithRecordedRules();
         rules->inForce.insert("NorvaneKillSwitch");
         rules->listsRules = true;
         rules->hold = true;
